The path tests ask TweenPath for positions between the two ends, but they check little of what else it promises. Direction of travel, fractions outside 0 to 1, straight closed paths, repeated points and point indices that do not exist go unchecked. On running tweens, the return leg of a straight closed path, its share of a speed-based duration, yoyo travel, orientation switched off and the path length before the start are unchecked too. Please cover these cases, so that a regression in them fails a test. Runtime behaviour and the existing checks must stay as they are.

The linear test builds a path with legs of 3, 4 and 2 units and confirms that each point is reached at its share of the 9 units. It then asks for the position five units along. All of that concerns positions with fractions from 0 to 1. TweenPath also declares DirectionAt, clamping on open paths, wrapping on closed ones, a -1 answer for a bad index and the dropping of duplicates. A mistake in any of those passes these position checks.

Take the fraction 5/9 on that path. Today the test expects PointAt to return (3, 2, 0), and that is the end of the question. DirectionAt(5/9) should be (0, 1, 0), because the spot is the middle of the second leg. If it returned the first leg's (1, 0, 0), or a vector of length 4, the test would still pass. With the new checks both mistakes fail.

I ask for directions at the middle of each leg, at 1.5/9, 5/9 and 8/9. At a corner the direction of a linear path jumps, and which of the two legs wins is a detail that the header does not promise. I don't want a test to settle that by accident.

For these exact cases I compare the returned vector with the expected unit vector through ExpectNear, not through Vector3::Angle. An angle ignores length, so it would accept a direction that had not been normalized. The distance between the two vectors catches a wrong length and a wrong heading together, and ExpectNear prints both vectors on failure.

The Catmull-Rom curve has no direction that I can write down as simply. There I compare the direction with a short chord from 0.01 before the fraction to 0.01 after it, and I allow 5 degrees. A centred chord follows the tangent closely on a curve as gentle as this one. Since that comparison is an angle, the loop checks separately that the direction has length 1. It runs for both the open and the closed path, because the surrounding loop already builds both.

The Bézier case does have an exact answer. Its control points are symmetric about the middle, where the curve peaks at (1.5, 0.75, 0), so the curve is level there and travels along x. DirectionAt(0.5) must therefore be (1, 0, 0). I keep a tolerance of 0.01, because the length table is sampled and the parameter it finds may be slightly off 0.5.

Fractions outside the range matter because an overshooting ease can pass progress beyond 1. The header documents clamping for open paths, so -0.25 must give the first point and 1.25 the last. I check linear and Catmull-Rom paths, since both types share this promise. The same test asks for indices -1 and 4 on a path of four points, whose valid indices are 0 to 3, and expects -1 for both.

For closed paths I use a square with sides of 2, because its numbers are easy to verify by hand. Three given sides make 6 units and the return leg makes 8. Fraction 7/8 is seven units along, at (0, 0, 1), heading along negative z. Fraction 1.125 is nine units along, so it wraps to one unit, at (1, 0, 0). If the path clamped instead, it would answer with the start, so this input tells the two behaviours apart. The fraction -0.125 must wrap the other way, to (0, 0, 1) again.

Repeated points deserve their own test because a segment of zero length is an easy source of a division by zero. Five points with two repeats must reduce to three points and 7 units, with the middle one at 3/7. A path made only of one repeated point has no length, and the header says that its direction is zero. I leave PointAt out for that path, since the header does not say what it returns there.

On running tweens, the closed path test reads PathLength only after a frame has run. The handle promises 0 until the tween starts, and options such as SetClosed may be chained after creation precisely because the path is built at the start. One check before the first step pins that down without disturbing the rest of the test.

That test also uses a Catmull-Rom curve, for which the length can only be bounded from below. A closed linear tween over the square can be followed exactly. At 8 units in 2 s, one side takes 30 frames, so I expect the mover at (2, 0, 0) after 30 frames, halfway down the return leg after 105, and back at the start after 135. One frame covers 8/120, about 0.067 units, so a tolerance of 0.1 allows one frame of slack at the intermediate stops. The final position keeps the strict tolerance.

The speed-based case is worth covering on a closed path because the duration depends on the whole length. At 4 units per second the square must take 8 / 4 = 2 s. Leaving out the return leg would give 6 / 4 = 1.5 s, so the duration check alone exposes the mistake. The position at frame 105 then confirms that the extra time is spent on that leg.

A yoyo loop must retrace the path instead of cutting straight back. On two legs of 2 units, the mover is 3 units along at frame 45, at (2, 0, 1). At frame 105 it is 45 frames into the way back, one unit from the start, at (1, 0, 0). A straight return from (2, 0, 2) to the origin would be at (0.5, 0, 0.5) by then, well outside the tolerance.

Finally, PathMode::Ignore promises no orientation even when a look-ahead is set. The mover faces along z and travels along x, so any turning shows up as a large angle. I also require that it has moved more than 0.5 units, since a tween that never ran would keep its heading too. I leave Sidescroller2D alone, because the header says only that it stays in the x-y plane and not which axis should point along the path. None of this touches the runtime, so the expectations rest on what its headers promise and on simple geometry.

@@ -1,8 +1,8 @@
 /*
  * Checks movement along waypoint paths at two levels. The first tests query TweenPath directly,
- * mapping a fraction of the length to a point; the fixture tests then run path tweens on a
- * transform in a TestWorld, frame by frame at 1/60 s. Step counts usually run a little past the
- * nominal duration so that the final position can be checked.
+ * mapping a fraction of the length to a point or a direction of travel, past the ends as well; the
+ * fixture tests then run path tweens on a transform in a TestWorld, frame by frame at 1/60 s. Step
+ * counts usually run a little past the nominal duration so that the final position can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 
 // The legs are 3, 4 and 2 units long, 9 in total, which gives the ninths used as fractions below.
 const std::vector<Vector3> kCorner{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 2}};
+// A level square with sides of 2: 6 units as an open path, 8 once closed.
+const std::vector<Vector3> kSquare{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
 
 TEST(TweenPathTest, LinearPathPassesEachPointAtItsShareOfTheLength) {
   TweenPath path(kCorner, PathType::Linear, false, 10);
@@ -35,6 +37,10 @@
   }
   // Five units along is the whole first leg of 3 plus 2 of the second.
   ExpectNear(path.PointAt(5 / 9.0f), {3, 2, 0}, 1e-4f);
+  // Directions are asked in the middle of each leg, since they jump at the corners.
+  ExpectNear(path.DirectionAt(1.5f / 9), {1, 0, 0}, 1e-3f);
+  ExpectNear(path.DirectionAt(5 / 9.0f), {0, 1, 0}, 1e-3f);
+  ExpectNear(path.DirectionAt(8 / 9.0f), {0, 0, 1}, 1e-3f);
 }
 
 TEST(TweenPathTest, CurvesPassThroughTheirPointsAtEvenSpeed) {
@@ -50,6 +56,14 @@
     float first = Vector3::Distance(path.PointAt(0), path.PointAt(0.05f));
     for (float f = 0.05f; f < 0.95f; f += 0.05f)
       EXPECT_NEAR(Vector3::Distance(path.PointAt(f), path.PointAt(f + 0.05f)), first, first * 0.1f);
+    // The direction follows a short chord around the same spot. Its length is checked apart,
+    // because an angle says nothing about it.
+    for (float f = 0.05f; f < 0.95f; f += 0.05f) {
+      Vector3 direction = path.DirectionAt(f);
+      Vector3 chord = path.PointAt(f + 0.01f) - path.PointAt(f - 0.01f);
+      EXPECT_NEAR(Vector3::Distance(direction, Vector3::zero()), 1, 1e-3f);
+      EXPECT_LT(Vector3::Angle(direction, chord), 5) << (closed ? "closed" : "open") << " at " << f;
+    }
   }
   // A Bézier group: the point reached, then the two control points.
   TweenPath bezier({{0, 0, 0}, {3, 0, 0}, {1, 1, 0}, {2, 1, 0}}, PathType::CubicBezier, false, 20);
@@ -57,6 +71,8 @@
   // + 3) / 8 = 0.75. The curve is symmetric, so half the length falls there as well.
   ExpectNear(bezier.PointAt(0.5f), {1.5f, 0.75f, 0}, 1e-3f);
   ExpectNear(bezier.PointAt(1), {3, 0, 0}, 1e-6f);
+  // The middle is the top of the symmetric curve, so travel is level there.
+  ExpectNear(bezier.DirectionAt(0.5f), {1, 0, 0}, 1e-2f);
 }
 
 TEST(TweenPathTest, BezierWithLooseWaypointsIsRefusedToASmoothCurve) {
@@ -69,6 +85,40 @@
   ExpectNear(path.PointAt(1), {3, 4, 0}, 1e-5f);
 }
 
+TEST(TweenPathTest, OpenPathClampsToItsEnds) {
+  for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    TweenPath path(kCorner, type, false, 10);
+    ExpectNear(path.PointAt(-0.25f), kCorner.front(), 1e-4f, "before the start");
+    ExpectNear(path.PointAt(1.25f), kCorner.back(), 1e-4f, "past the end");
+    EXPECT_EQ(path.FractionAtPoint(-1), -1);
+    EXPECT_EQ(path.FractionAtPoint(4), -1);
+  }
+}
+
+TEST(TweenPathTest, ClosedPathAddsTheReturnLegAndWraps) {
+  TweenPath path(kSquare, PathType::Linear, true, 10);
+  EXPECT_FLOAT_EQ(path.length(), 8);
+  // Seven of the eight units lead to the middle of the leg back from (0, 0, 2).
+  ExpectNear(path.PointAt(7 / 8.0f), {0, 0, 1}, 1e-4f);
+  ExpectNear(path.DirectionAt(7 / 8.0f), {0, 0, -1}, 1e-3f);
+  ExpectNear(path.PointAt(1), kSquare.front(), 1e-4f);
+  // Fractions outside 0 to 1 go round again, either way.
+  ExpectNear(path.PointAt(1.125f), {1, 0, 0}, 1e-4f);
+  ExpectNear(path.PointAt(-0.125f), {0, 0, 1}, 1e-4f);
+}
+
+TEST(TweenPathTest, RepeatedPointsAreDropped) {
+  TweenPath path({{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 4, 0}}, PathType::Linear, false,
+                 10);
+  EXPECT_EQ(path.points().size(), 3u);
+  EXPECT_FLOAT_EQ(path.length(), 7);
+  EXPECT_FLOAT_EQ(path.FractionAtPoint(1), 3 / 7.0f);
+  // One point given twice leaves no length and so no direction.
+  TweenPath still({{1, 2, 3}, {1, 2, 3}}, PathType::Linear, false, 10);
+  EXPECT_EQ(still.length(), 0);
+  ExpectNear(still.DirectionAt(0.5f), Vector3::zero(), 1e-6f);
+}
+
 class PathTweenTest : public ::testing::Test {
  protected:
   // The position is set before a tween is made, because the path begins where the mover stands.
@@ -88,6 +138,8 @@
                       ->SetEase(Ease::Linear)
                       ->SetLoops(2)
                       ->OnComplete([&] { ++completes; });
+  // The path is built when the tween starts, so it has no length yet.
+  EXPECT_EQ(h.PathLength(), 0);
   w.Step(1);
   // The first waypoint is where the mover stands; the loop adds the return leg.
   EXPECT_GT(h.PathLength(), 6.0f);
@@ -95,6 +147,19 @@
   EXPECT_GT(Vector3::Distance(t->position(), Vector3::zero()), 1.0f);
   w.Step(100);
   EXPECT_EQ(completes, 1);
+  ExpectNear(t->position(), Vector3::zero(), 1e-5f);
+}
+
+TEST_F(PathTweenTest, ClosedStraightPathRunsTheReturnLeg) {
+  Transform* t = Make({0, 0, 0});
+  Tweens::Path(t, kSquare, 2)->SetClosed()->SetEase(Ease::Linear);
+  // 8 units in 2 s: a side takes 30 frames and one frame covers about 0.067 units, which the
+  // tolerance allows as slack.
+  w.Step(30);
+  ExpectNear(t->position(), {2, 0, 0}, 0.1f);
+  w.Step(75);  // halfway down the return leg
+  ExpectNear(t->position(), {0, 0, 1}, 0.1f);
+  w.Step(30);
   ExpectNear(t->position(), Vector3::zero(), 1e-5f);
 }
 
@@ -118,6 +183,13 @@
   Tweens::Path(flat, {{4, 3, 0}}, 1, PathType::Linear, PathMode::TopDown2D)->SetLookAt(0.2f);
   w.Step(10);
   EXPECT_LT(Vector3::Angle(flat->forward(), Vector3::right()), 1);
+
+  // With orientation off the mover travels along x but keeps facing along z.
+  Transform* unturned = Make({0, 0, 0});
+  Tweens::Path(unturned, {{4, 0, 0}}, 1, PathType::Linear, PathMode::Ignore)->SetLookAt(0.2f);
+  w.Step(10);
+  EXPECT_GT(unturned->position().x, 0.5f);
+  EXPECT_LT(Vector3::Angle(unturned->forward(), Vector3::forward()), 1);
 }
 
 TEST_F(PathTweenTest, SpeedBasedPathTakesLengthOverSpeed) {
@@ -137,6 +209,21 @@
   EXPECT_EQ(t->position(), Vector3(3, 4, 2));
 }
 
+TEST_F(PathTweenTest, SpeedBasedClosedPathCountsTheReturnLeg) {
+  Transform* t = Make({0, 0, 0});
+  TweenHandle h = Tweens::Path(t, kSquare, 4)  // 4 units per second
+                      ->SetClosed()
+                      ->SetSpeedBased()
+                      ->SetEase(Ease::Linear);
+  w.Step(1);
+  EXPECT_FLOAT_EQ(h.duration(), 2);  // 8 units / 4; without the return leg it would be 1.5
+  w.Step(104);
+  ExpectNear(t->position(), {0, 0, 1}, 0.1f);
+  w.Step(30);
+  EXPECT_FALSE(h.IsActive());
+  ExpectNear(t->position(), Vector3::zero(), 1e-5f);
+}
+
 TEST_F(PathTweenTest, IncrementalLoopsCarryOnFromTheEnd) {
   Transform* t = Make({0, 0, 0});
   Tweens::Path(t, {{1, 0, 0}, {1, 0, 1}}, 0.5f)
@@ -148,5 +235,16 @@
   ExpectNear(t->position(), {3, 0, 3}, 1e-5f);
 }
 
+TEST_F(PathTweenTest, YoyoLoopRetracesThePath) {
+  Transform* t = Make({0, 0, 0});
+  Tweens::Path(t, {{2, 0, 0}, {2, 0, 2}}, 1)->SetLoops(2, LoopType::Yoyo)->SetEase(Ease::Linear);
+  w.Step(45);  // 3 of the 4 units out
+  ExpectNear(t->position(), {2, 0, 1}, 0.1f);
+  w.Step(60);  // 3 units back, round the same corner
+  ExpectNear(t->position(), {1, 0, 0}, 0.1f);
+  w.Step(30);
+  ExpectNear(t->position(), Vector3::zero(), 1e-5f);
+}
+
 }  // namespace
 }  // namespace ragshot::rt
